A URL may put its query right behind the server, with no slash between them. Without a port, the URL check rejects such a URL, but then explains it with short names and colons. That reason does not apply to a longer name and does not help the user. With a port, the check can accept the URL without a word, although the player takes the path from the first slash on and so loses the query. In the first case the message should say that a slash is missing. In the second, the user should get a warning that shows the URL with the slash in place. URLs whose query already follows a slash should be judged as before.

The last test in `urlFault` compares the host and port found here with what `extractHostname` and `extractPort` make of the same URL. Any difference produces one message with one fixed explanation: the player cuts no name of fewer than 4 letters, and takes the first colon behind that for the port's. That explanation fits a short name or a stray colon. It does not fit a query that follows the server directly, because there the cause is that the player ends a host at a colon or a slash and does not stop at a question mark.

Take `http://host?id=7`. The URL means the server `host` at port 80, but `extractHostname` is documented to run up to the first colon or slash, so it answers `host?id=7`. The present code therefore says that the player would look for a server "host?id=7" at port 80, which is true, and then talks about names of fewer than 4 letters, although `host` has exactly 4. With the new code the first half stays, and the second half says that a slash belongs in front of the question mark.

The other half of the problem is quieter. In `http://host:8000?id=7` the colon ends the host for the player too, and `extractPort` probably reads 8000 and stops at the question mark, so the comparison succeeds and there is no fault. In `urlWarnings` no slash is found, `path` becomes "/", and lower-casing does not change it, so the list stays empty. Yet `extractPath` is documented to answer "/" for a URL without a slash, so the server never sees `?id=7`. With a slash inside the query, as in `?u=a/b`, the path would even begin in the middle of the query.

I make this second case a warning and not a fault. The contract of `urlFault` is to say why the player would not come to the server that the URL means, and here it does come to the right server. Only the request is wrong, which is what `urlWarnings` is for. It also means that a URL accepted today is still accepted, and the user learns what is lost. The warning ends with the repaired URL, `http://host:8000/?id=7`, which can be copied.

For the fault I do not want to infer the player's rules from the host's length. A small helper, `withPathSlash`, builds the URL with the slash inserted, and the player's own parser is asked again about that version. If it now finds the right host and port, the missing slash is the whole cause and the new reason is correct. If it still does not, the old explanation stays. This keeps the principle already stated in the comment, that the player's parser has the last word. The comparison is needed twice, so it becomes `playerFinds`.

The short name shows why the second question matters. For `http://abc?id=7` a slash does not help, because the player starts looking for the end of the host one position too late to notice it. Advising a slash there would send the user to the next fault, so the message about fewer than 4 letters must remain. A colon inside the query may behave the same way if `extractPort` picks it up behind the slash, and then the old text about the first colon is the right one as well.

I leave a hash directly behind the server alone. A fragment is not meant for the server, and with a slash in front the player would probably send it as part of the path, so the same advice would be wrong. `withPathSlash` returns any URL unchanged unless the first of slash, question mark and hash behind the scheme is a question mark. It searches with `find_first_of` and checks for `npos`, so it is also safe for text shorter than the scheme.

Tests should pin down the new reason for a name of at least 4 letters without a port, the old reason for `abc`, and an empty fault with one warning for the URL with port 8000. They should also check that `http://host:8000/?id=7` gives neither a fault nor a warning, and that a query with capitals behind a slash still gives just the lower-case warning. The comment at the top of the file describes what both functions report, so it has to mention the query too.

@@ -2,7 +2,9 @@
  * Checks a URL against the player's own way of reading it. urlFault tests the scheme, blanks, user
  * info, brackets, host and port in that order and returns the first objection. As the last test,
  * it compares the host and port found here with what extractHostname and extractPort make of the
- * same URL. urlWarnings reports a path that inLowerCase would change.
+ * same URL; if only a slash in front of the query is missing, the objection says so. urlWarnings
+ * reports a path that inLowerCase would change, and a query that the player would lose because no
+ * slash stands between it and the server.
  */
 #include "streamUrl.h"
 
@@ -55,6 +57,21 @@
     return value <= ' ' || value == 0x7f;
 }
 
+/** The URL with a slash in front of a query that follows the server directly; any other URL as it is. */
+std::string withPathSlash(const std::string& url)
+{
+    const size_t end = url.find_first_of("/?#", SCHEME.size());
+    if (end == std::string::npos || url[end] != '?')
+        return url;
+    return url.substr(0, end) + "/" + url.substr(end);
+}
+
+/** Whether the player's own parser finds this host and this port in the URL. */
+bool playerFinds(const std::string& url, const std::string& host, int port)
+{
+    return extractHostname(url) == host && extractPort(url) == port;
+}
+
 } // namespace
 
 std::string urlFault(const std::string& url)
@@ -76,11 +93,17 @@
         return "the server's name is longer than 99 bytes";
     // The player's own parser has the last word: if its host or port differs from the ones found
     // here, the message names what the player would use.
-    if (extractHostname(url) != host || extractPort(url) != port)
-        return "the player would look for a server \"" + extractHostname(url) + "\" at port " +
-               std::to_string(extractPort(url)) +
-               ": it cuts no name of fewer than 4 letters at its end, and takes the first colon behind that for the "
+    if (!playerFinds(url, host, port)) {
+        const std::string wrongServer = "the player would look for a server \"" + extractHostname(url) +
+                                        "\" at port " + std::to_string(extractPort(url)) + ": ";
+        // The slash is the reason only if the player comes to the right server with it.
+        const std::string mended = withPathSlash(url);
+        if (mended != url && playerFinds(mended, host, port))
+            return wrongServer + "it ends a name at a colon or a slash, so put a slash in front of the question mark";
+        return wrongServer +
+               "it cuts no name of fewer than 4 letters at its end, and takes the first colon behind that for the "
                "port's";
+    }
     return "";
 }
 
@@ -94,5 +117,11 @@
     if (path != inLowerCase(path))
         warnings.push_back("of a stream (not of a playlist) the player asks for the path in lower case: " +
                            extractPath(url));
+    // Behind a port the player finds the server even so, but its path begins at a slash only.
+    const std::string mended = withPathSlash(url);
+    if (mended != url)
+        warnings.push_back("the player takes the path from the first slash on and loses a query that begins before "
+                           "it: give the URL as " +
+                           mended);
     return warnings;
 }
